The subject tests count how often each observer is told of a change, but they do not show in which order the observers hear of it. ISubject promises registration order, and a delivery in any other order would pass today. The test observer should optionally record the order of delivery, and the duplicate-registration test should check that registering an observer again leaves its place unchanged. A further case should cover a change raised by an observer while it is being told: it must wait for the next delivery and reach both registered observers then. Existing observers that only count must keep working.

CountingObserver does one thing today: Update increments updates. That answers how many times an observer was told, but it loses when the call came relative to other observers. The contract of NotifyObservers in ISubject has more to it than a count. It says that with observers and a pending change the flag is cleared first, and that each observer is then called once in registration order. The ordering half of that sentence cannot be expressed with two independent integers.

The duplicate-registration test shows the gap well. It registers a, then b, then a again, and finishes by expecting a.updates and b.updates to be 1. Suppose AddObserver reacted to the second registration of a by moving it behind b. The delivery would run b, then a, both counters would still be 1, and the test would pass. AddObserver is documented to append an observer unless it is already registered, so a should keep its first place, and this test is the natural one to say so.

I want the recording to be an option of CountingObserver and not a second observer class. The counting part is needed in both roles, and the tests that only count should not have to supply anything. So the default constructor stays, and a second constructor takes a std::string to write to and a one-character name. Update still increments updates, and appends the name only when a log was given. Two observers that share one string then produce a sequence that a single comparison can check, and a failure prints both sequences in readable form.

A global sequence number stored in each observer would also give the order, but it needs a reset between tests, and it only keeps the last call unless every observer stores a list. A string owned by the test has neither problem. The observers hold a pointer to it, so the string has to outlive every Update call. Declaring it before the observers in the same scope ensures that.

With this in place, the sequence a, b, a of registrations gives the log "ab" after the two NotifyObservers calls: the first call tells a and then b, and the second finds nothing pending. In the hypothetical reordering the log would be "ba" and the comparison would fail, where the present counters read 1 and 1 either way. If the second call wrongly delivered again, the log would become "abab", which agrees with what the counters already guard.

The other half of the contract that deserves a case is that the flag is cleared before the observers are called, not after. The difference only shows when a change is raised during the delivery, for example by an observer from inside Update. If the flag were cleared afterwards, that change would be lost without any sign. Controls can plausibly hit this, because MarkDirty asks for a notification, and an observer may well change the control it follows.

For that case I use a small local observer derived from CountingObserver, which raises the subject again on its first update only. Raising on every update would leave the flag set after each delivery, and the test could not show that things settle. A second, ordinary observer follows it in the list. After one Raise and one NotifyObservers the log must be "rf" and the flag must still be set, which shows that the new change neither vanishes nor restarts the delivery in progress. After the next NotifyObservers the log must be "rfrf" and the flag must be clear, so the follower hears of the late change too.

Everything expected here follows from the documented behaviour of ISubject, so no framework code has to change. The test source should include the string header itself instead of relying on EditorTestPlugin.h to bring it in. I leave one question alone on purpose: whether an observer that is added during a delivery is told in that same delivery. The header does not settle it, so a test should not fix an answer by accident.

@@ -1,4 +1,6 @@
 // Observers of controls: registration and delivery once per redraw check.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestPlugin.h"
@@ -11,11 +13,23 @@
 
 namespace {
 
-// Counts how many times it is told of a change.
+// Counts how many times it is told of a change. Given a log, it also appends its name there
+// each time, so observers that share a log show the order in which they were told.
 class CountingObserver : public IObserverInterface {
 public:
-    void Update() override { ++updates; }
+    CountingObserver() = default;
+    CountingObserver(std::string& log, char name) : log_(&log), name_(name) {}
+
+    void Update() override
+    {
+        ++updates;
+        if (log_) *log_ += name_;
+    }
     int updates = 0;
+
+private:
+    std::string* log_ = nullptr;
+    char name_ = '\0';
 };
 
 class Subject : public ISubject {
@@ -29,8 +43,9 @@
 TEST(Subject, ObserverRegisteredTwiceIsCalledOnce)
 {
     Subject subject;
-    CountingObserver a;
-    CountingObserver b;
+    std::string told;
+    CountingObserver a(told, 'a');
+    CountingObserver b(told, 'b');
     subject.AddObserver(&a);
     subject.AddObserver(&b);
     subject.AddObserver(&a);
@@ -45,6 +60,39 @@
     subject.NotifyObservers(); // nothing pending any more
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(b.updates, 1);
+    EXPECT_FALSE(subject.NotificationPending());
+    // Registering a again does not move it behind b.
+    EXPECT_EQ(told, "ab");
+}
+
+TEST(Subject, ChangeRaisedWhileBeingToldWaitsForTheNextDelivery)
+{
+    // Raises one more change on its first update, from inside the delivery.
+    struct Raiser : CountingObserver {
+        using CountingObserver::CountingObserver;
+        Subject* s = nullptr;
+        void Update() override
+        {
+            CountingObserver::Update();
+            if (updates == 1) s->Raise();
+        }
+    };
+    Subject subject;
+    std::string told;
+    Raiser raiser(told, 'r');
+    CountingObserver follower(told, 'f');
+    raiser.s = &subject;
+    subject.AddObserver(&raiser);
+    subject.AddObserver(&follower);
+
+    subject.Raise();
+    subject.NotifyObservers();
+    // The flag is cleared before the observers are called, so the new change stays pending.
+    EXPECT_EQ(told, "rf");
+    EXPECT_TRUE(subject.NotificationPending());
+
+    subject.NotifyObservers();
+    EXPECT_EQ(told, "rfrf");
     EXPECT_FALSE(subject.NotificationPending());
 }
 
